The progress text tells every amount in whole megabytes and every speed in megabytes a second. A batch whose size is above zero but below one megabyte therefore reads "0 of 0 MB written" from start to end, and a very slow device shows "0.0 MB/s" although bytes are arriving. Tell such amounts and speeds in KB, or in B below one kilobyte, so that the user can see the batch moving. Both amounts on a line should share one unit, chosen by the batch's size. Sizes and speeds of one megabyte or more, and of zero, should read as they do today.

The text of a running batch has one line for the amount written and one for the speed, and both are tied to a single divisor, the constant megabyte. The function megabytes divides a byte count by it and casts the result to an integer, so any fraction is lost. amount_text calls that function for the bytes written and for the total, and puts a literal "MB" after them. The speed is divided by the same constant and shown with one decimal in front of a literal "MB/s".

This works while a batch is many megabytes large, but it fails below one. A batch request carries its sizes in bytes, so a batch of a few small files is a legitimate one. Take a known total of 819,200 bytes with 524,288 of them written. Both quotients are below 1, both are cut to 0, and the line reads "0 of 0 MB written". It reads the same when the batch starts and when its last byte is written, so the line says nothing at all.

The speed has a milder form of the same problem. At 20,480 bytes a second the quotient is about 0.0195, which one decimal turns into "0.0 MB/s". A user with a slow device sees a figure that looks like a stall, possibly next to a time left that says otherwise. The cause is the same in both cases: the unit is fixed, whatever the magnitude of the number.

I could keep megabytes and add decimals to the amounts, but that helps only part of the range. 20,480 bytes would still need two decimals to differ from zero, and 300 bytes would need four. It would also change the text of every larger batch, which reads well today. Choosing a smaller unit keeps whole numbers for the amounts and one decimal for the speed, so the formatting rules stay as they are and only the divisor and its name vary.

The divisor and the name must never disagree, so I keep them together in a small struct, told_unit, with three constants for bytes, kilobytes and megabytes. The size stays a double, because the speed still needs the fraction that the present comment on megabyte explains. One function, fitting_unit, picks the constant for a given number of bytes. The amounts and the speed both use it, so they change unit at the same limits: 1,024 bytes for KB and 1,048,576 bytes for MB. I stop at megabytes on purpose, since large batches are already readable and their text has no reason to change.

For the amounts, the unit has to come from the total and not from each number separately. If the written bytes chose their own unit, the line would need two unit names, and it would switch units as a normal batch starts. With the total deciding, a batch of 3 MB with 524,288 bytes written still says "0 of 3 MB written", as today, while the batch of 819,200 bytes now says "512 of 800 KB written". A batch of 700 bytes with 300 written says "300 of 700 B written". I use "B" rather than a word, so there is no singular and plural to handle.

When the sizes differ, batch_bytes_total is empty and the line uses batch_bytes_expected with the word "about". The same choice applies there, with the expected size deciding. That estimate can move as files are begun, so a batch that sits close to one megabyte may change unit once or twice on its way. That is acceptable, because both numbers on the line always change together and the line remains true at each moment. If the bytes written pass the estimate, they are still told in the unit of the estimate.

Zero needs a decision of its own. A batch of empty files has a total of 0, and no unit makes that number more informative. Picking bytes by magnitude would turn "0 of 0 MB written" into "0 of 0 B written" for no benefit. A measured speed of 0 would likewise become "0.0 B/s" where it reads "0.0 MB/s" now. So fitting_unit returns megabytes for zero, and those texts stay the same.

For the speed, the number itself decides, since it has no total to follow. 20,480 bytes a second becomes "20.0 KB/s", and 524,288 bytes a second, which reads "0.5 MB/s" today, becomes "512.0 KB/s". From 1,048,576 bytes a second upwards the result is the same quotient with the same decimal. Just below that limit, rounding can produce "1,024.0 KB/s" in an English locale. That is correct as a number and short-lived, so I add no special case for it. The time left is still computed from bytes, and the unit does not touch it.

The dialog calls text on a fresh transfer_text to set its label for the widest batch, and on its own transfer_ for the running text. Both calls go through the same function, so the first one picks up the unit without any change there. The amount still takes one line and the speed shares its line with the time left, so the label keeps its height. The comment at the top of the file should say how the unit is chosen, because it already explains how the counts are written.

A test should pin both sides of each limit for a known total: 1,023 and 1,024 bytes, then 1,048,575 and 1,048,576 bytes. It should also hold the estimated wording in KB, a total of 0 that still says MB, and a large total with less than one megabyte written that still says "0 of" it in MB. For the speed, two notes a few seconds apart should give the meter a figure, and one case below and one above a megabyte a second would be enough. The expected numbers depend on the default locale, so the test has to set it first.

@@ -3,7 +3,9 @@
  * goes with it. The bar needs the counts alone, while the text also asks the speed meter, which
  * note() has to feed as bytes are written. A stopping or finishing batch branches off to its own
  * text before the meter is asked. Both texts have four lines, and their counts are written in the
- * way of the default locale.
+ * way of the default locale. Amounts and speeds are told in megabytes, and in kilobytes or bytes
+ * where a megabyte is too coarse to show anything; the size of the batch picks the unit for both
+ * of its amounts, so that they can be compared at a glance.
  */
 #include "transfer_text.h"
 
@@ -14,16 +16,33 @@
 
 using clock = transfer_text::clock;
 
-// A double, so that dividing by it keeps the fraction the speed is shown with.
-constexpr double megabyte = 1'048'576.0;
+// A unit that amounts and speeds are told in.
+struct told_unit {
+    // A double, so that dividing by it keeps the fraction the speed is shown with.
+    double bytes;
+    const char* name;
+};
+
+constexpr told_unit single_byte{1.0, "B"};
+constexpr told_unit kilobyte{1'024.0, "KB"};
+constexpr told_unit megabyte{1'048'576.0, "MB"};
 
 QString whole(std::int64_t number) {
     return QLocale().toString(static_cast<qlonglong>(number));
 }
 
-// Cuts down to whole megabytes: 1,572,864 bytes are told as 1.
-QString megabytes(std::int64_t bytes) {
-    return whole(static_cast<std::int64_t>(static_cast<double>(bytes) / megabyte));
+// The unit for a size or for a speed in bytes a second: megabytes from one megabyte on, kilobytes
+// from one kilobyte on, and bytes below that. Zero is told in megabytes, as no unit says more
+// about it.
+told_unit fitting_unit(double bytes) {
+    if (bytes <= 0.0 || bytes >= megabyte.bytes)
+        return megabyte;
+    return bytes >= kilobyte.bytes ? kilobyte : single_byte;
+}
+
+// Cuts down to whole units: 1,572,864 bytes are told as 1 in megabytes, as 1,536 in kilobytes.
+QString whole_units(std::int64_t bytes, const told_unit& unit) {
+    return whole(static_cast<std::int64_t>(static_cast<double>(bytes) / unit.bytes));
 }
 
 // Under a second is told as 1 s, minutes are rounded to the nearest, and minutes after an hour are
@@ -35,6 +54,12 @@
     if (seconds < 3600)
         return QString("about %1 min left").arg((seconds + 30) / 60);
     return QString("about %1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// One decimal in the unit that fits the speed: 20,480 bytes a second are told as 20.0 KB/s.
+QString speed_text(double per_second) {
+    const told_unit unit = fitting_unit(per_second);
+    return QString("%1 %2/s").arg(QLocale().toString(per_second / unit.bytes, 'f', 1), unit.name);
 }
 
 // What a stopped or finishing batch is doing, and how many complete files wait for their flush.
@@ -51,12 +76,16 @@
         .arg(doing, whole(p.files_to_make_safe), p.files_to_make_safe == 1 ? "file" : "files");
 }
 
+// The total picks the unit for both amounts, so a large batch starts at 0 MB and not in bytes.
 QString amount_text(const batch_progress& p) {
+    const std::int64_t total = p.batch_bytes_total.value_or(p.batch_bytes_expected);
+    const told_unit unit = fitting_unit(static_cast<double>(total));
+    const QString written = whole_units(p.batch_bytes_written, unit);
+    const QString in_all = whole_units(total, unit);
     if (p.batch_bytes_total)
-        return QString("%1 of %2 MB written")
-            .arg(megabytes(p.batch_bytes_written), megabytes(*p.batch_bytes_total));
-    return QString("%1 of about %2 MB written (estimated from the middle size)")
-        .arg(megabytes(p.batch_bytes_written), megabytes(p.batch_bytes_expected));
+        return QString("%1 of %2 %3 written").arg(written, in_all, unit.name);
+    return QString("%1 of about %2 %3 written (estimated from the middle size)")
+        .arg(written, in_all, unit.name);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
         return finishing_text(p, stopping);
     QString pace = "Measuring the speed\u2026";
     if (const auto per_second = meter_.speed()) {
-        pace = QString("%1 MB/s").arg(QLocale().toString(*per_second / megabyte, 'f', 1));
+        pace = speed_text(*per_second);
         // The expected size can be an estimate, so the bytes written may pass it; the floor keeps
         // the rest from going negative.
         const std::int64_t left =
